When a step in the big-copy tests goes wrong, the tests carry on as though it had not. The folder-fallback test can leave HOME pointing into its scratch home, and the full-disk test can leave the simulated failure switched on, so later tests in the same process fail for no reason of their own. The killed-write test counts a copy as finished even when it failed, and it does not notice a child that never started or ended by itself. Failures should show up where they happen and leave later tests alone. The full-disk test should also show that copying works again afterwards.

The weakness here lies in what happens when something fails. On a good run the tests put everything back and count the right things. On a bad run they either pass their trouble on to the next test or report success for work that was not done. A suite is read most closely when it is red, so this is worth correcting even though nothing in the program itself changes.

The fallback test saves HOME with `qgetenv`, points it at a folder in the scratch home, and restores it in its last line. Between those two points stands `ASSERT_TRUE(qel::MakeFolder(...))`. In googletest a failed ASSERT returns from the test body at once, so the closing `qputenv` never runs. HOME then keeps the scratch path for the rest of the process, and a later test that depends on HOME looks in a folder which is probably gone by then.

There is a smaller fault in the same restore. If HOME is not set at all when the test starts, `qgetenv` returns an empty array and `qputenv("HOME", oldHome)` creates a variable with an empty value. An unset variable and an empty one are different states, and code that applies a default only to the unset case would treat them differently. The restore therefore has to remember whether the variable existed, as well as its text.

The full-disk test has the same shape with a different piece of global state. It calls `qel::SimulateWriteFailure(ENOSPC, 100)`, makes a copy, and calls it again with 0. The check in between is an EXPECT, so a false result does not skip the reset, but an exception does. The archive writer is declared to throw `qel::ECABFileError` when a write fails. `MakeBigCopy` probably catches that, but a regression in exactly that handling is what this test exists to find. If it escaped, the simulated failure would stay active for each test that follows.

Both cases call for the same remedy: tie the restore to a scope. A destructor runs on a normal end, on the early return of a fatal check, and while googletest unwinds an exception it catches. I add two small classes to the anonymous namespace, `ScopedVariable` for an environment variable and `ScopedFullDisk` for the simulated failure. Neither can be copied, because a copy would restore the state twice.

I could instead turn the ASSERT in the fallback test into an EXPECT, so that the last line is always reached. That would weaken the test, since the check after it makes no sense without the Documents folder, and it would not help against an exception. Moving the restore into the fixture's teardown would work for HOME, but it would make every test of the fixture carry state that one of them needs. A local object keeps the change and its undoing together in the test that uses it.

With HOME unset and a failing `MakeFolder`, the present code leaves HOME set to the scratch user folder. With `ScopedVariable`, `wasSet_` is false, so the destructor calls `qunsetenv` and HOME is unset again. With HOME set to /home/test and no failure, both versions end with /home/test. When HOME is set at the start, the normal path therefore gives the same result, and only the failing path differs.

The killed-write test has a different problem, which starts in its child. The child calls `MakeBigCopy`, ignores the bool it returns, and prints "made" regardless. The parent takes that word as proof of a finished copy. I put the call inside `ASSERT_TRUE`, so that the first failed copy ends the child's test and the word stands only for a copy that was reported as written. The failure message must not contain "made" itself, because the parent counts that string in the whole output, so the message says "copy N failed".

The parent also ignores how its reading loop ended. The loop stops when enough copies are counted, but it also stops when `waitForReadyRead` returns false, which happens after sixty seconds without output or when the child has gone. Both endings lead to the same `kill` and the same checks. The remaining guard is `EXPECT_GE(archives.size(), kill)`, and since the archives collect across rounds, copies from earlier rounds can satisfy it.

Take round 3, with three archives left by rounds 1 and 2, and a child whose every copy fails. Today that child still prints "made" three times, the loop ends, three archives are at least 3, and the round passes without one new copy. With the new lines the child stops at its first failure and prints no "made", so the parent compares 0 with 3, fails, and shows the child's output, which includes the failed check. A healthy child prints three such words and passes as before.

A child that does not start is caught earlier, by a fatal check on `waitForStarted` that shows `errorString()`. I also check that the process has really stopped after the ten-second wait, because extracting archives while a child is still writing would test something else. After that, `exitStatus()` must be `CrashExit`, which is how QProcess reports a process ended by a signal on Unix. A child that leaves normally was never interrupted, so its round says nothing about interruption.

The order of these steps matters. I kill the child and wait for it before any check on its output, so a failed check does not leave the cleanup to the QProcess destructor. I read standard output once more after the wait, because the child's last lines may arrive after the loop has ended, and they are the useful ones when a copy failed. Extra "made" lines picked up there do no harm, since the comparison asks for at least `kill`.

I considered raising the archive count to the number before the round plus `kill`. That would also show that each round adds its own files, but it rests on the naming scheme giving a fresh name to each of many copies made under one clock value, which I would have to check first. Counting the copies the child really finished closes the gap without that assumption, so the existing archive check stays as it is.

Lastly, the full-disk test should pin down that the failure has no lasting effect. At its end I make another copy with the real disk back and expect it to succeed, to have a different path from the earlier one, to bring the folder to two archives, and to be readable by cabextract. The earlier copy must still hold the same bytes. This covers the program recovering after a failed write, and it would also fail if `ScopedFullDisk` did not lift the simulated failure.

@@ -71,6 +71,41 @@
     return QDir(folder).entryList({QStringLiteral("*.qel")}, QDir::Files, QDir::Name);
 }
 
+// Sets an environment variable for one scope. The destructor puts back the old value, or unsets
+// the variable if there was none, also when a fatal check or an exception ends the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// For one scope the disk takes only that many more bytes and is full after them. The destructor
+// puts the real disk back, also when the write under test throws.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(qint64 bytes) { qel::SimulateWriteFailure(ENOSPC, bytes); }
+    ~ScopedFullDisk() { qel::SimulateWriteFailure(0); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
 // A home with two user databases, one reference database and the shared
 // settings file, and a backup folder of its own.
 class BigCopies : public ::testing::Test {
@@ -106,17 +141,15 @@
     EXPECT_EQ(qel::ReadSetting(QStringLiteral("QEL"), QStringLiteral("Ścieżka kopii zapasowych")), qel::StoredPath(folder + u'/'));
 
     // The stored folder does not exist. With no Documents folder under HOME the program folder is
-    // used, and once Documents exists it wins. HOME is restored so that later tests are
-    // unaffected.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.file(QStringLiteral("użytkownik")).toUtf8());
+    // used, and once Documents exists it wins. HOME is put back however the test ends, so that
+    // later tests are unaffected.
+    const ScopedVariable userHome("HOME", home.file(QStringLiteral("użytkownik")).toUtf8());
     BigCopySettings settings = BigCopySettings::Load();
     settings.folder = QStringLiteral("C:\\nie ma\\");
     settings.Save();
     EXPECT_EQ(BackupFolder(), qel::WithTrailingSlash(qel::ProgramFolder()));
     ASSERT_TRUE(qel::MakeFolder(home.file(QStringLiteral("użytkownik/Documents"))));
     EXPECT_EQ(BackupFolder(), home.file(QStringLiteral("użytkownik/Documents/")));
-    qputenv("HOME", oldHome);
 }
 
 // The databases go into the copy, cabextract takes out the same bytes, and a
@@ -234,9 +267,10 @@
     const QString earlier = LastBigCopy();
     const QByteArray bytes = ReadFileBytes(earlier);
     qel::ScriptedPrompts script;
-    qel::SimulateWriteFailure(ENOSPC, 100);
-    EXPECT_FALSE(MakeBigCopy(QString(), QString(), false, false, true));
-    qel::SimulateWriteFailure(0);
+    {
+        const ScopedFullDisk disk(100);
+        EXPECT_FALSE(MakeBigCopy(QString(), QString(), false, false, true));
+    }
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("Nie udało się wykonać kopii zapasowej!"));
     EXPECT_TRUE(script.asked()[0].detail.contains(QStringLiteral(": brak miejsca na dysku")));
@@ -245,6 +279,13 @@
     EXPECT_EQ(ReadFileBytes(earlier), bytes);
     EXPECT_EQ(Archives(folder).size(), 1);
     EXPECT_TRUE(qel::DecodeCp1250(ReadFileBytes(BigCopyReportFile())).contains(QStringLiteral(" - Cabber: ERROR ")));
+
+    // With the real disk back the next copy is made, beside the earlier one.
+    ASSERT_TRUE(MakeBigCopy(QString(), QString(), false, false, false));
+    EXPECT_NE(LastBigCopy(), earlier);
+    EXPECT_FALSE(CabextractNames(LastBigCopy()).isEmpty());
+    EXPECT_EQ(Archives(folder).size(), 2);
+    EXPECT_EQ(ReadFileBytes(earlier), bytes);
 }
 
 // Each bad argument throws a '%'-prefixed message naming what is missing: the archive, the entry
@@ -364,7 +405,7 @@
     EXPECT_EQ(ShortSize(2LL * 1073741824), QStringLiteral("2,0 GB"));
 }
 
-// Runs only as a child of the test below: makes big copies until it is killed.
+// Runs only as a child of the test below: makes big copies until it is killed or one fails.
 TEST(BigCopyChild, Run)
 {
     // Skipped unless the parent sets the variable. That variable then points the child at the
@@ -373,7 +414,9 @@
         GTEST_SKIP() << "runs only as a child";
     qputenv("QEL_HOME", qgetenv("MIRTAL_BIG_COPY_HOME"));
     for (int round = 0; round < 200; ++round) {
-        MakeBigCopy(QString(), QString(), false, false, false);
+        // A failed copy ends the child, so that "made" always stands for a finished one. The parent
+        // counts that word in the whole output, so the failure message must not hold it.
+        ASSERT_TRUE(MakeBigCopy(QString(), QString(), false, false, false)) << "copy " << round + 1 << " failed";
         // endl flushes each line, so the parent sees every "made" as soon as the copy is finished.
         std::cout << "made" << std::endl;
     }
@@ -397,11 +440,20 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=BigCopyChild.Run"), QStringLiteral("--gtest_repeat=1")});
+        ASSERT_TRUE(child.waitForStarted(60000)) << qPrintable(child.errorString());
         QByteArray out;
         while (out.count("made") < kill && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
         child.kill();
         child.waitForFinished(10000);
+        // What the child wrote last, such as its own failed check.
+        out += child.readAllStandardOutput();
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "round " << kill;
+        // The loop also ends on a timeout or when the child is gone. The archives of earlier rounds
+        // could hide that from the count below, so this round's own copies are counted here.
+        ASSERT_GE(out.count("made"), kill) << out.constData();
+        // A child that ended by itself was not interrupted, and the round would show nothing.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.constData();
         const QStringList archives = Archives(folder);
         EXPECT_GE(archives.size(), kill);
         // Every archive left under a copy's name must extract the journal intact.
